When an order's commitments are opened for selection, the list shows every active commitment that the order has a line for, including those already paid in full. On an order that is largely settled, the user has to check the balances row by row to find what is still owed. Please give the window an option, off when it opens, that leaves only the commitments with something left to pay or collect. Switching it should keep the highlighted commitment when it is still listed. If none is left, the window should say so and offer nothing to select.

The commitments list is narrowed by a single SQL condition, built in commitmentCondition. It asks for a blank ESTADO and for a CNSFCT that appears in CIGD under the order in GLO::CNSCIGSEL. Nothing in it looks at amounts, so a commitment whose ACUM_PAG has reached its VR_TOTAL is listed beside one on which nothing is paid. The window is used to choose a commitment, and on a partly settled order the settled rows only get in the way.

I want a check box on the "Por Tercero" tab, right after the third-party locator, because it acts on that list. It is bound to a member that starts at "N", so the condition at opening is the text it is today. The exported procedure and the benchmark that open this window therefore start with the same rows. When the box is ticked, the condition gains A.VR_TOTAL > A.ACUM_PAG.

The catalogue already has openCommitments, which measures an open commitment by the same two fields. I don't use it here because in the "Programadas" kind it also drops commitments not yet due by GLO:F_D. That kind is a global of the review, and a value left there could silently hide rows of an order. The comparison alone is what the option promises. It stays unrounded, as in openCommitments, so a remainder smaller than a cent still counts as something left.

The comparison belongs in the SQL condition and not in the list's validate filter. The list reads its rows a page at a time, and the window exists so that the database does the narrowing. A row filter would fetch the settled commitments only to throw them away.

For the switch itself, calling applyConditions again would be the shortest way. However, it loads both lists under new filters, and setFilter reloads from the first row, so the user would lose the highlighted commitment at every tick. Instead I store the new condition with setFilterForNextLoad and call resetFromFile, which keeps the selected row when it is still there and otherwise takes the first. The item condition does not depend on the box, so its filter can stay as it is, and the commitments' load probably refills the items for the row it selects. If the database refuses the new condition, loadFailed answers true, and I fall back on applyConditions because it already tells a refusal as a plain message.

The box makes an empty list much more likely, and an empty list could be read as an order without commitments. A label, "Sin compromisos con saldo", is therefore shown only while the box is ticked, the load succeeded and no row came back. The same test disables the select button, so the window cannot be completed with whatever record the FCT buffer last held. I tie both to the ticked box on purpose: with the box clear, an order that has no lines behaves as it does now. Both are declared as rules, which are applied after each event, so clearing the box hides the label and enables the button again with no extra code.

Take an order with two active commitments, one with VR_TOTAL 100000 and ACUM_PAG 100000, the other with VR_TOTAL 80000 and ACUM_PAG 30000. Today both are listed and either can be chosen. With the box clear that is still so. With the box ticked only the second remains, with its 50000 outstanding, and if the first was highlighted the highlight moves to the second. If the second had ACUM_PAG 80000 as well, the ticked list would be empty, the label would show and the select button would be disabled.

An overpaid commitment, say VR_TOTAL 100 and ACUM_PAG 120, is also left out when the box is ticked, which is right because nothing is left to pay or collect on it. A null ACUM_PAG would fail the comparison and drop the row. The amounts are probably never null, since openCommitments is described as comparing them directly, but that should be checked against the table. I leave the new box out of the secure list, so the set of controls registered for security stays the same.

A test should open the window on an order with one settled, one partly paid and one overpaid commitment, and expect all three at first. It should then tick the box with the partly paid one highlighted and expect that row alone, still selected. Clearing the box should bring the three back with the same row selected. A second order with only settled commitments should pin down the label and the disabled select button, and their return to normal once the box is cleared.

@@ -1,5 +1,7 @@
 // The commitments of an order: both lists narrowed in the database to the order's lines and
-// details, so that an order of a few lines opens at once among millions of commitments.
+// details, so that an order of a few lines opens at once among millions of commitments. A check
+// box, clear when the window opens, leaves only the commitments with something left to pay or
+// collect.
 #include "authorisation/slc_fct_cigd.h"
 
 #include "catalogues/commitment_items.h"
@@ -35,12 +37,18 @@
         commitments_->sortOrder(FCTLLAVE0);
         tab(S("?TAB1"), S("Por Tercero"));
         entry(S("?FCT:IDTERCERO"), S("Tercero :"), S("@s20"));
+        check(S("?LOC:CONSALDO"), S("Solo con saldo"), S("S"), S("N"), CONSALDO);
+        onPressed(S("?LOC:CONSALDO"), [this] { reloadCommitments(); });
+        prompt(S("?SinSaldo"), S("Sin compromisos con saldo"));
+        showWhen(S("?SinSaldo"), [this] { return noneWithBalance(); });
         outsideTabs();
         shows(S("?PRO:RAZONSOCIAL"), S("@s60"));
         declareStaffNames();
         declareItems(itemColumns());
         shows(S("?IPF:DESCRIPCION"), S("@s60"));
         declareSelect(names::Select, S("&Seleccionar"));
+        // Nothing to choose while the check box leaves the list empty.
+        enableWhen(names::Select, [this] { return !noneWithBalance(); });
         closeAndHelp(S("Sa&lir"), S("A&yuda"));
         secure({names::Select, names::Close, names::Help});
     }
@@ -49,11 +57,15 @@
     std::vector<const zort::data::TableDef*> usedTables() const override {
         return {&FCT.def(), &FCTI.def(), &PRO.def(), &FUN.def(), &IPF.def()};
     }
-    // The commitments the order has a line for, never an annulled one.
+    // The commitments the order has a line for, never an annulled one; with the check box ticked,
+    // those with something left to pay or collect (unrounded). Not openCommitments: its kind
+    // "Programadas" would also leave out what is not yet due.
     QString commitmentCondition() const override {
-        return S("A.ESTADO = ") + FNSQLFMT(QString()) +
-               S(" AND A.CNSFCT IN (SELECT CIGD.CNSFCT FROM CIGD WHERE CIGD.CNSCIG = ") +
-               FNSQLFMT(GLO::CNSCIGSEL.clip()) + S(")");
+        QString condition = S("A.ESTADO = ") + FNSQLFMT(QString()) +
+                            S(" AND A.CNSFCT IN (SELECT CIGD.CNSFCT FROM CIGD WHERE CIGD.CNSCIG = ") +
+                            FNSQLFMT(GLO::CNSCIGSEL.clip()) + S(")");
+        if (withBalance()) condition += S(" AND A.VR_TOTAL > A.ACUM_PAG");
+        return condition;
     }
     // The items the order has a detail for, whatever its imputation.
     QString itemCondition() const override {
@@ -66,6 +78,23 @@
         applyConditions();
         return Level::Benign;
     }
+
+private:
+    bool withBalance() const { return CONSALDO == S("S"); }
+    // The check box is ticked and no commitment of the order has a balance.
+    bool noneWithBalance() const {
+        return withBalance() && !commitments_->loadFailed() && commitments_->rowCount() == 0;
+    }
+    // The commitments under their condition as it reads now, the highlighted one kept when it is
+    // still listed. The items' condition does not depend on the check box.
+    void reloadCommitments() {
+        commitments_->setFilterForNextLoad(commitmentCondition());
+        commitments_->resetFromFile();
+        // A refused condition is told as it is when the window opens.
+        if (commitments_->loadFailed()) applyConditions();
+    }
+
+    QString CONSALDO = S("N"); // "S": only the commitments with a balance
 };
 
 } // namespace
